The side view picks the largest dark shape as the screw, but then measures on a straightened picture that still contains the other dark shapes in the area. A speck of dust or a loose chip beside the shank or beyond the tip can therefore be taken for the silhouette's edge and distort the widths, the ends and the axis. Dark shapes that stand clear of the screw should not affect where its edges are found, and should appear as background in the straightened pictures in the result. The caller's frame must stay untouched, and a picture holding just the screw must measure as before.

AnalyseSideView decides early which dark shape is the screw. It thresholds a half-size copy at view.fLevel, labels the dark regions, and keeps the largest as the mask shape. The moments, and so the rough centre and direction, come from that mask alone. Up to this point another dark object in the area has no influence on the geometry, because its label is simply not selected.

The selection is then lost. The coarse straightening is given half and the final one is given area, and both are plain grey pictures that still contain every dark object in the region. The mask limits the strip that is cut out, but it does not limit what lies inside that strip. Anything dark within the strip ends up in the straightened picture alongside the screw.

ScanColumns has no means of telling them apart. For each column it takes the first crossing of the half-way grey from row 0 downwards as the top edge, and scans from height - 1 upwards for the bottom edge. That is correct only when the outermost dark pixels in the column belong to the screw. A speck above the shank wins the downward scan, and a speck beyond the tip gives edges to a column that should be empty.

Take a column of 60 rows with background 240, a screw of grey 40 on rows 20 to 40, and a level of 140. Without dirt the edges are 19.5 and 40.5, so the width is 21. Now put a speck of grey 40 on rows 5 to 7. The scan from above returns 4.5, the scan from below still returns 40.5, and the column reports a width of 36 with its middle at 22.5 instead of 30.

The coarse pass has the same weakness, and an error there carries further. Its top and bottom are copied into view, and its comment says that it tells which end the head is and how the axis leans. A speck can therefore spoil the orientation before the full-size picture is straightened at all. Both passes need a clean input; cleaning just the final one would leave half of the problem.

I want to fix this in the pictures and not in the scans. Making ScanColumns look for the thickest dark run would help the columns, but scans along the rows of view.straight would need a rule of their own, and the result hands straight and columns to callers as well. If the other shapes are gone before straightening, one rule covers both scanning directions, and the existing scans can stay as they are.

The simplest cleaning would paint out every half-size label except the largest. That is too coarse for the full-size picture. A single dark pixel of 40 among three background pixels of 240 averages 190 in the half-size copy, which is above the level of 140, so it gets no label there. In the full-size picture it is still dark, and a column passing over it can still cross the level. The full-size area therefore needs its own labelling.

Choosing the largest shape again at full size is tempting, but I prefer to keep the half-size decision. Averaging can bridge a hairline bright gap across the screw, whereas a full-size labelling would split it and discard the smaller part. So a full-size dark piece belongs to the screw when any of its pixels falls in a half-size pixel of shape, and the remaining pieces are painted with the background grey. A screw that breaks into several pieces at full size keeps those that reach into the mask.

The pixel mapping follows the convention already stated in the code, that half-size pixel i covers pixels 2 i and 2 i + 1, so a full-size index is divided by 2. With an odd width or height the last index can fall one past the mask, so I clamp it to the last row or column. For example, dark pixel (21, 41) looks up mask pixel (10, 20) and its piece is kept if that is set. A speck whose pixels all look up unset mask pixels is painted out.

Painting has to happen on a copy. The function receives grey as a const reference, and area is only a view onto its pixels, so writing through it would change the caller's frame. InspectSide passes a grey picture that it may well use again afterwards. Cloning the area costs one allocation per call, plus a labelling of the full region. That is probably acceptable for one region per screw, though its time on large frames should be checked.

The fill value is fBright, which Straighten also receives through view. It lies above fLevel, because the level is the mean of the dark and bright greys and the contrast has already been checked. Only pixels at or below the level are painted, so a speck's lighter rim stays. Bilinear interpolation between values that are all above the level cannot fall below it, so a painted speck produces no crossing. In the example column the top edge returns to 19.5 and the width to 21.

The coarse pass should use a half-size copy made from the cleaned area, so that both passes see the same shapes. When every dark piece belongs to the screw, the cleaned area equals the original byte for byte, and the second half-size copy equals the first. Nothing downstream can then differ, which is the compatibility I want for clean pictures. The message for a missing or tiny shape and its limit of 50 half-size pixels also stay the same.

There are two limits to keep in mind. A speck separated from the screw by only a pixel or two can merge with it in the half-size copy; it then counts as part of the screw, as it does now. Also, fLevel still comes from the grey classes of the whole area, so a large stray object can shift it slightly. Recomputing the level after cleaning could turn painted specks' rims dark again, so I leave it alone.

A test should draw a synthetic screw, analyse it, then add specks beside the shank, past the tip and near the head, all inside the strip and several pixels clear of the outline. If the specks have the screw's own grey, the class means and the level hold, and the widths, ends and axis should match the clean run within a small tolerance. One case should use a single-pixel speck, because the half-size copy misses it. Another should compare the input frame before and after the call, and a speck-free picture should give the same values as today.

@@ -13,6 +13,7 @@
 constexpr double kMarginPx = 6.0;
 constexpr double kMinContrastGrey = 40.0;
 constexpr double kMinElongation = 1.1; // length over width of the dark shape, at least
+constexpr int kMinShapeArea = 50;      // pixels of the dark shape in the half-size copy, at least
 const float kNone = std::numeric_limits<float>::quiet_NaN();
 
 double Percentile(std::vector<double> values, double share) {
@@ -43,6 +44,66 @@
     return sum / n;
 }
 
+cv::Mat HalfSize(const cv::Mat& grey) {
+    cv::Mat half;
+    cv::resize(grey, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    return half;
+}
+
+// Mask of the largest dark shape of the half-size copy; empty when there is none or it is
+// too small.
+cv::Mat LargestShape(const cv::Mat& half, float level) {
+    cv::Mat dark, labels, stats, centroids;
+    cv::threshold(half, dark, level, 255, cv::THRESH_BINARY_INV);
+    const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
+    int largest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!largest ||
+            stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
+            largest = i;
+    }
+    if (!largest || stats.at<int>(largest, cv::CC_STAT_AREA) < kMinShapeArea)
+        return cv::Mat();
+    return labels == largest;
+}
+
+// Per label of the full-size picture: whether that dark piece reaches into the shape, a mask
+// of half the size. Label 0, the background, never does.
+std::vector<char> PiecesOfShape(const cv::Mat& labels, int count, const cv::Mat& shape) {
+    std::vector<char> belongs(count, 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        // With an odd size the last pixel may have no half-size pixel of its own.
+        const std::uint8_t* m = shape.ptr<std::uint8_t>(std::min(y / 2, shape.rows - 1));
+        for (int x = 0; x < labels.cols; ++x) {
+            if (label[x] && m[std::min(x / 2, shape.cols - 1)])
+                belongs[label[x]] = 1;
+        }
+    }
+    return belongs;
+}
+
+// A copy of the area with the dark pieces that are not part of the shape painted over in the
+// background's grey. They are looked for at full size: the half-size copy averages the
+// smallest specks away, but a scan of the full picture would still stop at them.
+cv::Mat ShapeAlone(const cv::Mat& area, const cv::Mat& shape, float level, float bright) {
+    cv::Mat dark, labels;
+    cv::threshold(area, dark, level, 255, cv::THRESH_BINARY_INV);
+    const int count = cv::connectedComponents(dark, labels, 8, CV_32S);
+    const std::vector<char> belongs = PiecesOfShape(labels, count, shape);
+    const std::uint8_t background = cv::saturate_cast<std::uint8_t>(bright);
+    cv::Mat alone = area.clone(); // the area shares the caller's pixels
+    for (int y = 0; y < alone.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        std::uint8_t* line = alone.ptr<std::uint8_t>(y);
+        for (int x = 0; x < alone.cols; ++x) {
+            if (label[x] && !belongs[label[x]])
+                line[x] = background;
+        }
+    }
+    return alone;
+}
+
 void Straighten(const cv::Mat& area, SSideView& view, double sMin, double sMax, double tMin,
                 double tMax, cv::Point2d centre) {
     view.origin = centre + (sMin - kMarginPx) * view.axis + (tMin - kMarginPx) * view.normal;
@@ -64,6 +125,8 @@
     view.nLastColumn = -1;
     for (int u = 0; u < count; ++u) {
         const std::uint8_t* line = view.columns.ptr<std::uint8_t>(u);
+        // The outermost crossings are the silhouette's edges: ShapeAlone has painted over the
+        // dark shapes beside it.
         const double top = FirstCrossing(line, 0, height - 1, view.fLevel);
         if (top < 0)
             continue;
@@ -206,22 +269,11 @@
     view.fBright = static_cast<float>(classes.dBright);
     view.fLevel = (view.fDark + view.fBright) / 2;
     // The shape's rough place and direction come from a half-size copy.
-    cv::Mat half, dark;
-    cv::resize(area, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-    cv::threshold(half, dark, view.fLevel, 255, cv::THRESH_BINARY_INV);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
-    int largest = 0;
-    for (int i = 1; i < count; ++i) {
-        if (!largest ||
-            stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
-            largest = i;
-    }
-    if (!largest || stats.at<int>(largest, cv::CC_STAT_AREA) < 50) {
+    const cv::Mat shape = LargestShape(HalfSize(area), view.fLevel);
+    if (shape.empty()) {
         view.strWhy = "no screw in the side view";
         return view;
     }
-    const cv::Mat shape = labels == largest;
     const cv::Moments moments = cv::moments(shape, true);
     // A half-size pixel i covers the pixels 2 i and 2 i + 1.
     const cv::Point2d centre(2 * moments.m10 / moments.m00 + 0.5,
@@ -257,10 +309,13 @@
     tMin -= 1.5;
     sMax += 1.5;
     tMax += 1.5;
+    // Specks and other parts beside the screw must not be taken for its edges: both
+    // straightenings work on a picture without them.
+    const cv::Mat alone = ShapeAlone(area, shape, view.fLevel, view.fBright);
     // A first, half-size straightening tells which end the head is and how the axis leans.
     {
         SSideView coarse = view;
-        Straighten(half, coarse, sMin / 2, sMax / 2, tMin / 2, tMax / 2,
+        Straighten(HalfSize(alone), coarse, sMin / 2, sMax / 2, tMin / 2, tMax / 2,
                    (centre - cv::Point2d(0.5, 0.5)) / 2);
         ScanColumns(coarse);
         view.top = coarse.top;
@@ -307,7 +362,7 @@
     const cv::Point2d reachCentre = centre + sMid * view.axis + tMid * view.normal;
     view.axis = axis;
     view.normal = cv::Point2d(-axis.y, axis.x);
-    Straighten(area, view, -reachS, reachS, -reachT, reachT, reachCentre);
+    Straighten(alone, view, -reachS, reachS, -reachT, reachT, reachCentre);
     ScanColumns(view);
     // The picture's coordinates, not the area's.
     view.origin += cv::Point2d(box.x, box.y);
